The recovery window's tests never answer Cancel. If Recover ignored a cancelled unsaved-changes question, or a cancelled Save As still touched the copy, no test would fail, although the user's unsaved work is at stake. Cover both cancellations: the left copy and the open work must stay as they are. Also check that the same copy, from a mission never saved, can still be recovered afterwards.

The window's contract already allows for a cancel. The `Recover` action in `TRecoveryWindow::TActions` returns false when the user cancels, and `TDialogs::RunFileDialog` returns nothing in the same case. The tests do not exercise either path. If `RecoverClick` ignored that false and discarded the old copy anyway, the suite would stay green while the user lost work. This is a gap in coverage, and I have no sign that the window itself is wrong.

`RecoverWork` asks its question only about unsaved changes, so the test needs a main window that already holds modified work. I get it by recovering the newest copy with Return, and I assert `Modified()` before going on. I could type into a control of the main window instead, but that would tie this test to the form's layout. Recovering first also gives the open work a file name, `Battle.skm`, while the copy named `older` has an empty `File`. The two documents can therefore be told apart by file name alone.

On the second `Show` the newest copy is gone, so two rows should remain, with the damaged copy in row 0 and `older` in row 1. The test has to move the selection, and the fixture's `Key` only sends a key to the focused widget. I add a small `Select` helper that sets the current index of `CopyList` by row. I prefer it to sending a Down key, because the test then says which row it means and does not depend on where the focus is. Asserting two rows first makes a wrong list fail there, before the test acts on the wrong copy.

With `SaveAnswers` set to `Cancel`, a click on `RecoverBtn` must leave `older` on disk, both rows in the list, and the document modified with the file name `Battle.skm`. At present no test gives that answer, so a window that dropped the copy would go unnoticed; with the new case, `fs::exists(older)` is false and the test fails. An empty string in `FileAnswers` stands for a cancelled Save As, and the copy must survive that too. I also check that each answer queue is empty afterwards. Otherwise the test could pass simply because the button did nothing and no dialog ever ran.

The last step answers `No` and recovers the same copy in the same window. This shows that a cancelled attempt does not leave the copy held or otherwise unusable. Afterwards `HasFile()` must be false, the document must be modified, `older` must be gone, and no error box may have appeared. I do not assert whether the window stays visible after a cancel, because the declared behaviour promises only that the copy is kept. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
             rows << model->index(row, 0).data().toString();
         return rows;
     }
+    void Select(int row) {
+        auto* list = In<QTreeView>("CopyList");
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
     void Key(int key) {
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
@@ -125,6 +129,37 @@
     }
 }
 
+// Cancel, at the question about unsaved changes or in the Save As dialog, leaves the copy and the
+// open work as they are; the copy, here of a mission never saved, can still be recovered after it.
+TEST_F(RecoveryWindowTest, CancelKeepsTheCopyAndTheOpenWork) {
+    Show(dir / "own");
+    Key(Qt::Key_Return); // the newest copy is the open work from here on
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Document().Modified());
+    Show(dir / "own");
+    ASSERT_EQ(Rows().size(), 2);
+    Select(1);
+
+    dialogs->SaveAnswers = {editor::TAnswer::Cancel};
+    In<QPushButton>("RecoverBtn")->click();
+    EXPECT_TRUE(dialogs->SaveAnswers.empty()) << "the question was asked";
+    dialogs->FileAnswers = {QString()};
+    In<QPushButton>("SaveAsideBtn")->click();
+    EXPECT_TRUE(dialogs->FileAnswers.empty()) << "the dialog was run";
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(form->Document().FileName(), Q(dir / "Battle.skm"));
+    EXPECT_TRUE(form->Document().Modified());
+
+    dialogs->SaveAnswers = {editor::TAnswer::No};
+    In<QPushButton>("RecoverBtn")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->Document().HasFile());
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
 // Save As writes the copy to a file without opening it; Discard asks, and only Yes removes it.
 TEST_F(RecoveryWindowTest, SaveAsideAndDiscard) {
     Show(dir / "own");
